Animator reads and tests its parameters in a needlessly long-winded way. GetBool, GetFloat and GetInteger each spell out the same lookup and the same fallback for a missing name. Holds follows its trigger, bool and float conditions through a flag that is set in three places, and its range check is written as negations that take a second reading. Please simplify this so that the rule for a missing parameter is stated once and a transition's conditions read as one rule. Which transitions are taken, and what the getters return, must stay exactly as they are.

The three getters do one job. Each calls find on its own map with the string_view name, compares the iterator with end, and returns either the stored value or a zero. GetFloat and GetInteger write this as a conditional expression with 0.0f or 0, while GetBool reaches the same result through && on the iterator test. The rule that a parameter never set reads as false or 0 therefore exists three times, in two different shapes, and a reader has to compare them to see that they agree.

Holds has a different kind of awkwardness. It starts with conditioned = false, then goes through the trigger, the bool parameter and the float parameter. Each block returns false if its condition fails and otherwise sets conditioned to true. Only after all three does the code reveal what the flag is for: with at least one condition the transition holds at once, and with none it waits for the end of a state that does not loop. The actual rule is short, but it has to be reconstructed from one mutable variable and four exits.

The getters can share one small template over the map's value type, ReadParameter, which returns Value{} when the name is absent. Value{} is false for bool, 0.0f for float and 0 for int, which are exactly today's results. Spelling out std::less<> in the parameter type keeps the lookup by string_view, so reading a parameter still builds no std::string. The setters are already a single insert_or_assign call each, so a wrapper around them would only add a name to learn, and I leave them alone.

For Holds I name the three facts first: onTrigger, onBool and onFloat say which conditions the transition carries. If any of them is true, the function returns the conjunction of the conditions that are present, each written as "absent, or satisfied". If none is true, control falls through to the existing check on the state's length. Each emptiness test is still written once, and the comment about a condition replacing the wait can sit directly above the branch that implements it. The other option is to keep the early returns and ask at the end whether any condition was present, but that would test every name for emptiness twice and leave two lists of conditions to keep in step.

The range check deserves its own name because its present form is hard to read: it rejects when a bound exists and the comparison with that bound is not true. IsWithin states the accepting side instead: no lower bound or value > *above, and no upper bound or value < *below. Its comment carries over the remark about strict bounds and the one about NaN. Since the helper takes std::optional by name, I include that header directly rather than rely on it arriving through another one.

NaN is the case where such a rewrite could go wrong. Today !(value > *floatAbove) is true for NaN, so the transition is turned down. In the positive form value > *above is false for NaN, so the conjunction is false and the transition is again turned down. Rewriting the rejection as value <= *above would have let NaN through, which is why I negate the whole expression and do not flip the operators.

Take a transition with a float parameter "Speed", floatAbove 1 and floatBelow 3. At 2, the present code passes both tests, sets conditioned and returns true; the new code has onFloat true and IsWithin(2, 1, 3) true, so it returns true as well. At 3, the present code finds !(3 < 3) and returns false, and IsWithin fails on 3 < 3 with the same result. If "Speed" was never set, GetFloat gives 0 in both versions, and 0 > 1 fails.

Two less obvious cases also have to survive. A transition that names a float parameter but gives neither bound counts as conditioned today and holds immediately; IsWithin returns true when both optionals are empty, so that remains so, even for NaN. A bool condition with boolValue false is satisfied by a parameter nobody has set, because the getter returns false and the comparison is between equal values. When several conditions are present, they still must all be met, and the order of evaluation stays trigger, bool, float.

Nothing outside these functions has to change. The getters keep their signatures and the helpers live in an unnamed namespace, so the class declaration is untouched. Callers such as the enemy code, which sets "Crouch" and "Reload" as bools and "Hit" and "Fire" as triggers, meet the same interface. The first check in Holds, on from and to, stays ahead of the conditions, so a lasting bool still cannot make a transition with an empty from re-enter its own state.

The risk lies in the truth table, so that is what tests should pin down. I would cover values at, between and outside the two bounds, a NaN against a single bound, and a named float with no bounds. A trigger combined with a bool should hold only when both are met, and a transition without conditions should wait for the end of its state and never leave a looping one. For the getters, an unset name of each kind should read false, 0.0f and 0. All of these expectations describe the present behaviour, so such tests should pass both before and after the change.

@@ -7,11 +7,29 @@
 #include "engine/media/Animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under name; a parameter that was never set reads false or 0.
+template <class Value>
+Value ReadParameter(const std::map<std::string, Value, std::less<>>& parameters, std::string_view name) {
+  auto found = parameters.find(name);
+  return found == parameters.end() ? Value{} : found->second;
+}
+
+// Both bounds are strict and must hold together: above 1 and below 3 accepts 2 but not 1 or 3.
+// A missing bound accepts everything; one that is given turns down NaN.
+bool IsWithin(float value, const std::optional<float>& above, const std::optional<float>& below) {
+  return (!above || value > *above) && (!below || value < *below);
+}
+
+}  // namespace
 
 SP_REGISTER_COMPONENT(Animator) {
   type.Field("states", &Animator::states);
@@ -64,21 +82,12 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) { bools_.insert_or_assign(std::string(name), value); }
-bool Animator::GetBool(std::string_view name) const {
-  auto found = bools_.find(name);
-  return found != bools_.end() && found->second;
-}
+bool Animator::GetBool(std::string_view name) const { return ReadParameter(bools_, name); }
 void Animator::SetFloat(std::string_view name, float value) { floats_.insert_or_assign(std::string(name), value); }
-float Animator::GetFloat(std::string_view name) const {
-  auto found = floats_.find(name);
-  return found == floats_.end() ? 0.0f : found->second;
-}
+float Animator::GetFloat(std::string_view name) const { return ReadParameter(floats_, name); }
 // Holds tests no integers, so setting one cannot by itself cause a transition.
 void Animator::SetInteger(std::string_view name, int value) { integers_.insert_or_assign(std::string(name), value); }
-int Animator::GetInteger(std::string_view name) const {
-  auto found = integers_.find(name);
-  return found == integers_.end() ? 0 : found->second;
-}
+int Animator::GetInteger(std::string_view name) const { return ReadParameter(integers_, name); }
 void Animator::SetTrigger(std::string_view name) { triggers_.insert(std::string(name)); }
 void Animator::ResetTrigger(std::string_view name) {
   // Erasing by iterator lets the string_view lookup serve; before C++23 the set's erase by key
@@ -98,25 +107,16 @@
   // An empty from must not re-enter the current state, or a lasting bool condition would restart
   // it each frame. A transition that names the same state in from and to may restart it.
   if (transition.from.empty() ? transition.to == current_ : transition.from != current_) return false;
-  bool conditioned = false;
-  if (!transition.trigger.empty()) {
-    if (!IsTriggerSet(transition.trigger)) return false;
-    conditioned = true;
+  const bool onTrigger = !transition.trigger.empty();
+  const bool onBool = !transition.boolParameter.empty();
+  const bool onFloat = !transition.floatParameter.empty();
+  // Any condition replaces the wait for the end, so such a transition can leave a state midway or
+  // leave a looping one. Several conditions must all be met.
+  if (onTrigger || onBool || onFloat) {
+    return (!onTrigger || IsTriggerSet(transition.trigger)) &&
+           (!onBool || GetBool(transition.boolParameter) == transition.boolValue) &&
+           (!onFloat || IsWithin(GetFloat(transition.floatParameter), transition.floatAbove, transition.floatBelow));
   }
-  if (!transition.boolParameter.empty()) {
-    if (GetBool(transition.boolParameter) != transition.boolValue) return false;
-    conditioned = true;
-  }
-  if (!transition.floatParameter.empty()) {
-    float value = GetFloat(transition.floatParameter);
-    // Both bounds are strict and must hold together: above 1 and below 3 accepts 2 but not 1 or 3.
-    // The negated comparisons also turn down NaN.
-    if ((transition.floatAbove && !(value > *transition.floatAbove)) || (transition.floatBelow && !(value < *transition.floatBelow))) return false;
-    conditioned = true;
-  }
-  // Any condition replaces the wait for the end, so such a transition can leave a state midway or
-  // leave a looping one.
-  if (conditioned) return true;
   const AnimatorState* state = FindState(current_);
   // Within ten microseconds: a state's time is a sum of frame times.
   return state != nullptr && !state->loop && stateTime_ >= state->length - 1e-5f;
